When a profile is deleted, the service returns whatever profile list the answer carries, even if that list still contains the profile that was just deleted. The session built from it then keeps offering that profile, and keeps it selected if it was the selected one. After a successful deletion, the returned result should not contain the deleted profile, so that the session drops it and its selection. The order of the other profiles, the profile quota, the request that is sent and the errors for failed calls or malformed answers should stay as they are.

The problem is in what `deleteProfile` does with its answer. It posts the request to `deleteEndpoint`, waits, and returns `ProfileMutationResult::fromJson(dados)` directly. The method knows `profileId`, the one profile that must be gone once the call succeeds, but it uses that value only to build the request. Nothing compares the list in the answer with the profile that the caller asked to delete.

`ProfileMutationResult` is documented as the account's whole profile list after the change. A list that still holds the deleted profile breaks that promise. This can happen if the backend collects the list before the deletion takes effect, or reads it from a source that lags behind. I don't know that the backend does this today. The client, however, accepts such an answer without noticing the contradiction.

The effect reaches further than one outdated row. The settings code passes the result to `account_settings::withProfiles`, which looks up the selected profile by id in the new list. If the deleted profile is still there, the lookup succeeds and the session keeps a selection that no longer exists on the server. Later requests made for that profile would then probably fail, far from the place where the mistake was made.

Take a session with profiles 3 and 7, where 7 is selected, and a call to `deleteProfile` with `profileId` 7. Suppose the answer lists 3 and 7. At present the result holds 3 and 7, `_profileById` finds 7, and the session still has 7 both listed and selected. With the change the result holds only 3, `found` is empty, and the session ends up with profile 3 and no selection, which is what `withProfiles` is documented to do for a profile that is no longer listed.

Now take the same call with an answer that lists 3 and 9. At present the result holds 3 and 9. With the change no entry has id 7, so nothing is removed and the result is still 3 and 9 in that order. A correct answer therefore gives the caller exactly what it gets today, and only the contradictory answer is treated differently.

I put the correction in the service rather than in `withProfiles`. That function receives a session and a result, but not the kind of change that was made or the id involved, and its signature is declared in the header. It also serves creation and update, where no entry should disappear. `deleteProfile` is the one place that has both the answer and the deleted id, and correcting the result there also protects a caller that reads the list without going through the session.

Another option is to throw a `ParseError` when the deleted profile is still listed. I decide against it because the exception would tell the user that the deletion failed, although the gateway has already accepted it. The user would probably try again and get an error about a profile that no longer exists. Reading the settings a second time would be another way out, but it costs a further request that can itself fail or return the same outdated list. Leaving the entry out needs only what the method already has.

The removal is a small helper in the anonymous namespace, `withoutProfile`, which takes the result by value and returns it, in the same way as `withAvatar` handles a request. It uses `std::remove_if` followed by `erase`, so the remaining profiles keep their relative order, and an id that occurs twice is removed both times. Stopping at the first match would leave the second copy behind for `_profileById` to find. This needs the `<algorithm>` header, which I include explicitly. `maxProfiles` is the account's quota and not a count of the list, so it is left alone.

Parsing still comes first and is as strict as before. An answer without a profile list throws `ParseError` from `ProfileMutationResult::fromJson` before the helper runs, and a failure in `api.post` leaves the coroutine before there is any answer to correct. If the deleted profile was the only one listed, the result is an empty list. That is an accurate result of the deletion and differs from a missing list, which is still refused.

Creation and update keep returning the parsed list unchanged. For a creation the client does not know the new id in advance, so it has nothing to compare against. For an update, a missing or outdated entry could be repaired only by guessing which name and avatar the server has stored, and the server is the authority on those. A deletion is different, because the client can be certain of the one fact that matters, namely that this id is gone.

Some comments need to follow the behaviour. The description at the top of the file says that each call parses its answer, so it should mention the one case in which the parsed answer is altered. The comment in `createProfile` says that the three operations share one form, which remains true, but it should say that only a deletion takes something out of the list. The comment in `withProfiles` should explain why deleting the selected profile reliably ends the selection.

A test should have the backend answer a deletion of 7 with profiles 3, 7 and 9, and expect 3 and 9 in that order with the quota unchanged. It should then pass that result to `withProfiles` with 7 selected and expect no selection, and do the same with 3 selected and expect 3 to stay selected. A further case with 7 listed twice pins down that both entries go, and one with an answer that lacks `profiles` pins down that `ParseError` is still thrown. An update of 7 should also be checked to keep 7 in its result, so that the removal stays limited to deletions.

@@ -1,15 +1,17 @@
 /*
  * Sends account and profile changes to the backend and turns its answers into models. Each call
  * copies the API client, builds its request with a static helper or sends an empty object, waits
- * for the answer and parses it. The service does not touch the session: the functions in
- * account_settings at the end compute a new session from the old one and an answer, and storing
- * that is up to the caller. Errors from the client or the parsing pass through to whoever awaits
- * the task.
+ * for the answer and parses it. The parsed answer is returned as it is, with one exception: a
+ * deleted profile is taken out of the list that its own deletion returns. The service does not
+ * touch the session: the functions in account_settings at the end compute a new session from the
+ * old one and an answer, and storing that is up to the caller. Errors from the client or the
+ * parsing pass through to whoever awaits the task.
  */
 #include "service/settings/AccountSettingsService.h"
 
 #include "model/JsonReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telvora {
@@ -36,6 +38,23 @@
     return AccountModel::fromJson(r.requiredObject(QStringLiteral("account")));
 }
 
+// The result of a deletion without the deleted profile. The backend may still list that profile,
+// for example when it read the list before the deletion took effect. Passing it on would keep the
+// profile in the session, and keep it selected if it was the selected one.
+ProfileMutationResult withoutProfile(ProfileMutationResult result, qint64 profileId)
+{
+    // Every entry with the id goes, not only the first, because a second one would be found again
+    // by a later lookup. The other profiles keep their order. With 7 deleted, a list of 3, 7 and 9
+    // becomes 3 and 9, and a list of 3 and 9 stays as it is.
+    QList<ProfileModel> &profiles = result.profiles;
+    const auto isDeleted = [profileId](const ProfileModel &profile) {
+        return profile.id == profileId;
+    };
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), isDeleted), profiles.end());
+    // The quota belongs to the account and does not depend on the length of the list.
+    return result;
+}
+
 // Takes the request by value and returns it, so both profile builders can wrap their object in one
 // expression. The address goes in after the fields already there.
 OrderedJson withAvatar(OrderedJson request, const std::optional<QString> &avatarUrl)
@@ -160,7 +179,8 @@
     const QJsonObject dados = co_await api.post(createEndpoint, std::move(request), accessToken);
     // The result carries the profile list after the change, which withProfiles puts into the
     // session. Creating, updating and deleting share this form, so one path in the caller can
-    // serve them.
+    // serve them. Creating and updating return the list exactly as the backend sent it; only
+    // deleteProfile takes an entry out, because only there is it certain which id must be gone.
     co_return ProfileMutationResult::fromJson(dados);
 }
 
@@ -180,7 +200,11 @@
     const ApiService api = m_api;
     OrderedJson request = deleteProfileRequest(profileId);
     const QJsonObject dados = co_await api.post(deleteEndpoint, std::move(request), accessToken);
-    co_return ProfileMutationResult::fromJson(dados);
+    // Parsed first, so an answer without a proper list is still refused. Getting here means that
+    // the backend accepted the deletion. A list that still holds the profile is therefore out of
+    // date, and it is corrected instead of being reported as a failed deletion.
+    ProfileMutationResult result = ProfileMutationResult::fromJson(dados);
+    co_return withoutProfile(std::move(result), profileId);
 }
 
 namespace account_settings {
@@ -214,7 +238,8 @@
     const std::optional<qint64> selectedId =
         current.selectedProfile ? std::optional<qint64>(current.selectedProfile->id) : std::nullopt;
     // The profile is looked up by id in the new list, so a changed name or avatar reaches the
-    // selected profile too.
+    // selected profile too. After a deletion of the selected profile nothing is found, because
+    // deleteProfile returns a list without it even when the backend still sent it.
     const std::optional<ProfileModel> found = _profileById(result.profiles, selectedId);
     AuthSessionModel::Changes changes;
     changes.profiles = result.profiles;
